The damaged-rendering test only ever damages the rendering of photo 12, which is upright. Photo 1, turned by its orientation, appears only as the whole control, so nothing here shows that a turned photo with a damaged rendering keeps its original and its edit. A size check that exchanges width and height could go wrong for exactly that photo. Run every damage against photo 1 as well, with photo 12 as the whole control, and check that the recorded original orientation of the damaged photo stays. Existing test names must not change.

The test takes one `damagedpictures::Damage` as its parameter and always applies it to `library->rendering(12)`. Photo 1 is read once, as `rendering1`, and serves as the control whose whole rendering must become its file. The roles are fixed in the body: the number 12 is written into the paths, the variable names and the SQL, where 112 is the attribute key. Whatever damage a row carries, photo 1 is never the one that suffers it.

That matters because the two photos are not interchangeable. The fixture's comment says that photo 1 is turned by its orientation, and the library stores an original orientation of 6 for it and 1 for photo 12. The scanner exchanges width and height for orientations 5 to 8. The size comparison for a turned photo therefore probably takes a different path from that of an upright one, and a mistake there could accept a wrong picture or skip a check. The control only shows that a whole rendering is accepted for photo 1, and says nothing about a damaged one being turned away.

I want the row to carry the photo as well as the damage. A small `RenderingRow` with `photo` and `damage` does this, and `rows()` builds the whole row first and then every damage for photo 12 and for photo 1. The body derives the other photo from the row, so each run still has one photo under test and one whole control beside it. The control is worth keeping in both directions, because it shows that a refusal of one item does not hold back the other.

GoogleTest's `Combine` over the two photo numbers and the damages would be the obvious alternative. It would also produce the whole row twice, and those two runs would be identical, since without damage both renderings are whole whichever photo is named. Damaging both photos at once is another option, but then no control is left in the run, and a clean that refuses every rendering would pass. A second test body for photo 1 would repeat almost all of the checks. An explicit list of rows avoids all three problems.

Take the half cut as an example. Today the row `CutToHalf` cuts the rendering of photo 12, expects photo 1 to be `Cleaned`, and expects one adjustment row for key 112. That row stays as it is. The new row `CutToHalfOfTurnedPhoto` cuts the rendering of photo 1 instead, expects photo 12 to be `Cleaned` with its rendering as its file, and looks at key 101. The item for photo 1 must not be `Cleaned`, and its reason must contain "not a whole picture".

The row with other dimensions is the one I care about most. For a 320 by 240 picture the damage makes a whole JPEG of 240 by 336. Exchanging the sides of the expected size gives 240 by 320, so the damaged picture matches neither the plain nor the exchanged size. The expectation therefore holds whether the comparison is made before or after the turn, and the same damage can be used for photo 1 without a special case. A picture of exactly 240 by 320 would be a different question, and I leave it out because its proper outcome depends on how the clean compares sizes.

The number of adjustment rows cannot stay a plain 1. The library gives photo 1 two adjustment rows and photo 12 only one, so the damaged branch has to expect 2 for the turned photo and 1 for the upright one. Writing these numbers down is better than counting before the clean, because the test then does not open the database once more between the scan and the clean. It also catches a clean that drops just one of the two rows, which a check for "at least one" would miss.

I also add a check on `ZORIGINALORIENTATION` for the damaged photo, which must still be 6 for photo 1 and 1 for photo 12. The present checks cover the original's bytes, the rendering's bytes, the adjustment and the stored file size. None of them covers the orientation, and a turned photo whose original stays but whose orientation is rewritten would be shown the wrong way round. The item is refused, so its attribute row should be left as the library wrote it.

The existing names should survive, because someone may filter on them. The rows for photo 12 keep the damage's name alone, and those for photo 1 get the suffix `OfTurnedPhoto`, which has only letters, as GoogleTest accepts nothing but letters, digits and underscores in a parameter name. The new row type also needs its own `PrintTo`, since the one for `Damage` no longer applies to the parameter as a whole and GoogleTest would otherwise fall back to printing raw bytes. Both the printer and the name generator can use the same `name()`.

In the whole case the row names photo 12, so the branch that expects its adjustment to be gone checks the same key as before. I do not add the matching expectation for photo 1's two rows after a successful clean, because that is about cleaning rather than refusing and belongs elsewhere. The variables called `twelve`, `original12` and `rendering1` have to be renamed, since they would name the wrong photo in half of the runs. The damages number six, so the suite grows from seven rows to thirteen, each with its own simulated device, which seems a fair price for covering the turned photo.

@@ -14,17 +14,30 @@
 // The whole row: no damage, the control.
 const damagedpictures::Damage kWhole{"Whole", {}};
 
-std::vector<damagedpictures::Damage> rows()
+// One row: the damage done to the rendering of `photo`, 1 or 12; the other one's stays whole.
+struct RenderingRow {
+    int photo;
+    damagedpictures::Damage damage;
+
+    bool turned() const { return photo == 1; }
+    // The rows of photo 12 bear the damage's name alone.
+    std::string name() const { return std::string(damage.name) + (turned() ? "OfTurnedPhoto" : ""); }
+};
+
+void PrintTo(const RenderingRow &row, std::ostream *os) { *os << row.name(); }
+
+std::vector<RenderingRow> rows()
 {
-    std::vector<damagedpictures::Damage> out{kWhole};
-    for (const auto &d : damagedpictures::damages())
-        out.push_back(d);
+    std::vector<RenderingRow> out{RenderingRow{12, kWhole}};
+    for (int photo : {12, 1})
+        for (const auto &d : damagedpictures::damages())
+            out.push_back(RenderingRow{photo, d});
     return out;
 }
 
 } // namespace
 
-class DamagedRendering : public PhotoClean, public ::testing::WithParamInterface<damagedpictures::Damage> {
+class DamagedRendering : public PhotoClean, public ::testing::WithParamInterface<RenderingRow> {
 protected:
     // Photos 1 (turned by its orientation) and 12 get renderings of a camera's kind (tens of
     // KiB) before the scan, and both keep their edited versions.
@@ -53,13 +66,17 @@
 
 TEST_P(DamagedRendering, KeepsItsOriginalAndIsTold)
 {
-    const bool damaged = bool(GetParam().make);
-    const QString rendering = library->rendering(12);
+    const RenderingRow &row = GetParam();
+    const bool damaged = bool(row.damage.make);
+    const int otherPhoto = row.turned() ? 12 : 1;
+    const QString rendering = library->rendering(row.photo);
     if (damaged)
-        library->put(rendering, GetParam().make(junklib::readFile(library->path(rendering)), 320, 240));
-    const QByteArray original12 = junklib::readFile(library->path(Library::photo(12)));
-    const QByteArray rendering12 = junklib::readFile(library->path(rendering));
-    const QByteArray rendering1 = junklib::readFile(library->path(library->rendering(1)));
+        library->put(rendering, row.damage.make(junklib::readFile(library->path(rendering)), 320, 240));
+    const QByteArray originalBytes = junklib::readFile(library->path(Library::photo(row.photo)));
+    const QByteArray renderingBytes = junklib::readFile(library->path(rendering));
+    const QByteArray otherRendering = junklib::readFile(library->path(library->rendering(otherPhoto)));
+    const QString adjustments =
+        QStringLiteral("SELECT count(*) FROM ZUNMANAGEDADJUSTMENT WHERE ZASSETATTRIBUTES = %1").arg(100 + row.photo);
 
     const GRVCleanResultPtr result = clean();
     ASSERT_TRUE(result);
@@ -68,30 +85,34 @@
     EXPECT_EQ(photoDatabaseIntegrity(library->db()), QStringLiteral("ok"));
     EXPECT_EQ(leftovers(), QStringList());
 
-    // The control: photo 1's whole rendering is its file now.
-    const GRVCleanItemResult *one = itemOf(*result, 1);
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->outcome, Outcome::Cleaned) << one->reason.toStdString();
-    EXPECT_TRUE(after.value(Library::photo(1)) == rendering1);
+    // The control: the other photo's whole rendering is its file now.
+    const GRVCleanItemResult *other = itemOf(*result, otherPhoto);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->outcome, Outcome::Cleaned) << other->reason.toStdString();
+    EXPECT_TRUE(after.value(Library::photo(otherPhoto)) == otherRendering);
 
-    const GRVCleanItemResult *twelve = itemOf(*result, 12);
-    ASSERT_TRUE(twelve);
+    const GRVCleanItemResult *item = itemOf(*result, row.photo);
+    ASSERT_TRUE(item);
     if (!damaged) {
-        EXPECT_EQ(twelve->outcome, Outcome::Cleaned) << twelve->reason.toStdString();
-        EXPECT_TRUE(after.value(Library::photo(12)) == rendering12);
-        EXPECT_EQ(rows("SELECT count(*) FROM ZUNMANAGEDADJUSTMENT WHERE ZASSETATTRIBUTES = 112"), 0);
+        EXPECT_EQ(item->outcome, Outcome::Cleaned) << item->reason.toStdString();
+        EXPECT_TRUE(after.value(Library::photo(row.photo)) == renderingBytes);
+        EXPECT_EQ(rows(adjustments), 0);
         return;
     }
     // The original and the edit stay as they were; the item says why.
-    EXPECT_NE(twelve->outcome, Outcome::Cleaned);
-    EXPECT_TRUE(twelve->reason.contains(QStringLiteral("not a whole picture"))) << twelve->reason.toStdString();
-    EXPECT_TRUE(after.value(Library::photo(12)) == original12) << "the original was replaced";
-    EXPECT_TRUE(after.value(rendering) == rendering12);
-    EXPECT_EQ(rows("SELECT count(*) FROM ZUNMANAGEDADJUSTMENT WHERE ZASSETATTRIBUTES = 112"), 1);
-    EXPECT_EQ(rows("SELECT ZORIGINALFILESIZE FROM ZADDITIONALASSETATTRIBUTES WHERE Z_PK = 112"), original12.size());
+    EXPECT_NE(item->outcome, Outcome::Cleaned);
+    EXPECT_TRUE(item->reason.contains(QStringLiteral("not a whole picture"))) << item->reason.toStdString();
+    EXPECT_TRUE(after.value(Library::photo(row.photo)) == originalBytes) << "the original was replaced";
+    EXPECT_TRUE(after.value(rendering) == renderingBytes);
+    // The library gives photo 1 two adjustment rows and the orientation 6.
+    EXPECT_EQ(rows(adjustments), row.turned() ? 2 : 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT ZORIGINALFILESIZE FROM ZADDITIONALASSETATTRIBUTES WHERE Z_PK = %1").arg(100 + row.photo)),
+              originalBytes.size());
+    EXPECT_EQ(rows(QStringLiteral("SELECT ZORIGINALORIENTATION FROM ZADDITIONALASSETATTRIBUTES WHERE Z_PK = %1").arg(100 + row.photo)),
+              row.turned() ? 6 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderings, DamagedRendering, ::testing::ValuesIn(rows()),
-                         [](const ::testing::TestParamInfo<damagedpictures::Damage> &info) {
-                             return std::string(info.param.name);
+                         [](const ::testing::TestParamInfo<RenderingRow> &info) {
+                             return info.param.name();
                          });
